Filled, danger and success push buttons look the same whether the pointer is over them, they are held down, or neither. Outlined and text buttons show hover but no separate pressed look. Radio marks, check boxes, line edits and the handle of the thin vertical scroll bar do not respond to the pointer at all, so users cannot tell that a control has noticed them.

Give these controls a visible hover look, and give the buttons, radio marks, check boxes and scroll bar handle a stronger one while held down. Disabled controls and read-only fields should not respond, and a field's error and focus borders must keep precedence over hover.

The colours of a push button come from `pushColoursOf`, which already works out a `hover` flag. Only two kinds use it: Outlined and Text return `Theme::alpha(c.primary, 0.08)` when hovered and a transparent fill otherwise. Filled and Danger depend on `enabled` alone, and Success returns `c.success` unconditionally. The three most prominent kinds of button therefore never react to the pointer.

Pressing is missing for every kind. Nothing in `pushColoursOf` looks at `State_Sunken`, so an outlined button that is clicked keeps the 0.08 tint it had while hovered. If Space holds it down and the pointer is elsewhere, it shows no tint at all. `pushColoursOf` has the style option in hand, so the information is there and simply goes unread.

The other controls have the same gap. In `drawIndicator`, the ring of a radio mark depends on `on` and, through `shade`, on whether it is enabled. The check box is drawn the same way. The scroll bar handle is always filled with `outlineVariant`, and the border of a line edit distinguishes error, disabled and focus but not hover.

I want one rule for how strong the response is, instead of a separate number in each branch. A small function that reads the option gives 0 for a disabled control, 0.16 for a sunken one, 0.08 for a hovered one and 0 otherwise. Keeping 0.08 for hover means that outlined and text buttons look exactly as they do now under a resting pointer. Doubling it for the press makes the step between the two states noticeable without hiding the label.

The order of those checks matters. A button clicked with the mouse normally carries both `State_MouseOver` and `State_Sunken`, so the press has to be tested before the hover. Testing `State_Enabled` first means that no caller has to repeat that condition.

The tint has to be applied in two ways. A button with an opaque fill needs its text colour laid over that fill, which is what `Theme::blend` does, and the result is another opaque colour. A control without a fill needs a translucent colour, so that the page still shows through, and that is `Theme::alpha`. With no tint, the first helper returns the fill untouched and the second returns `Qt::transparent`, so a control at rest gets the same colour as before.

Using the text colour for the overlay is better than calling `QColor::lighter` or `darker`. The schemes are generated for light and dark, and a fixed direction would suit only one of them. `onPrimary`, `onError` and `onSuccess` already exist as the counterparts of their fills, so the overlay moves the fill towards a colour that belongs to the theme.

Take a filled button whose option has Enabled, MouseOver and Sunken set. Today its fill is `c.primary`, the same as with Enabled alone. With the change it is `Theme::blend(c.onPrimary, c.primary, 0.16)`, and while merely hovered it uses 0.08. If a channel were 10 in `primary` and 255 in `onPrimary`, the pressed value would be about 49. For a text button with the same three flags, the fill goes from `primary` at 0.08 to `primary` at 0.16.

Disabled buttons keep their current colours, including the 35 % blend of the danger kind. Success does not distinguish disabled from enabled today, and I leave that alone, because it is a separate question from pointer feedback. It does stay still when disabled, since its tint is then 0. The plain kind also keeps its transparent fill: it has no surface of its own, and a page may well be using it as a bare label or icon.

For radio marks and check boxes, a faint tint inside such a small shape is easy to miss. I therefore also switch the unselected outline from `onSurfaceVariant` to `onSurface` while there is a tint. A selected radio mark keeps its primary ring and gets the tint inside it, and a checked or partial box has its primary fill blended with `onPrimary`. `shade` still wraps the outlines and the solid fill, so the disabled look at 0.38 is unchanged. If an item view draws its check marks through this primitive, they will probably follow the hover state of the row, which seems reasonable.

The scroll bar handle cannot use the general function. `State_MouseOver` describes the whole bar, and the sunken flag is also set when the empty track is clicked. The option's `activeSubControls` says which part is hovered or pressed, so I require `SC_ScrollBarSlider` there. An enabled bar with that part active changes from `outlineVariant` to `outline`, and to `onSurfaceVariant` when it is sunken as well. I prefer these solid roles to a tint because the handle is thin and 8 % would hardly show on it.

A line edit gets hover only, since pressing it gives it focus and focus already has its own border. The new branch goes last in the chain, after error, disabled and focus, so it can only replace the resting border, and the width stays at `kFieldBorder`. For example, an enabled, unfocused field under the pointer now draws `outlineVariant` at 0.9 and will draw `outline`. With `State_ReadOnly` set it keeps the resting border, because a hover cue would suggest that the field can be edited.

The line edit also needs a change in `polish`. Qt repaints a widget when the pointer enters or leaves only if it has `WA_Hover`. Fusion sets that attribute for buttons and scroll bars, as far as I know, but not for line edits. Without it the border would change only when something else caused a repaint. I set it for the edits that `asFieldEdit` accepts, so the editors inside spin boxes and combo boxes keep their present behaviour.

A test can draw the controls into an image with hand-made style options, which avoids depending on a real pointer. It should pin down that the fill of filled, danger and success buttons differs between resting, hovered and sunken, and that adding those flags to a disabled button changes nothing. For a field, it should check that error and focus give the same border with and without `State_MouseOver`, and that a read-only field ignores it. For the scroll bar, it should check that the handle colour changes only when the slider is the active sub-control.

@@ -38,6 +38,30 @@
 
 const QPushButton* asPushButton(const QWidget* w) { return qobject_cast<const QPushButton*>(w); }
 
+// How a control answers the pointer: a tint of its content colour, faint while the pointer
+// rests on it and stronger while it is held down (with the Space key too).
+constexpr double kHoverTint = 0.08;
+constexpr double kPressTint = 0.16;
+
+double pointerTint(const QStyleOption* opt) {
+    // A disabled control answers nothing.
+    if (!(opt->state & QStyle::State_Enabled)) return 0;
+    // A press comes with the pointer over the control as a rule: it goes first.
+    if (opt->state & QStyle::State_Sunken) return kPressTint;
+    if (opt->state & QStyle::State_MouseOver) return kHoverTint;
+    return 0;
+}
+
+// The tint over a solid fill: opaque again, towards the colour of what stands on the fill.
+QColor tintedFill(const QColor& fill, const QColor& content, double tint) {
+    return tint > 0 ? Theme::blend(content, fill, tint) : fill;
+}
+
+// The tint of a control without a fill: the page shows through it.
+QColor clearTint(const QColor& content, double tint) {
+    return tint > 0 ? Theme::alpha(content, tint) : QColor(Qt::transparent);
+}
+
 // The box of a push button: border width, vertical and horizontal padding, corner radius.
 struct PushBox {
     int border, padV, padH, radius;
@@ -64,25 +88,22 @@
 PushColours pushColoursOf(PushKind k, const QStyleOption* opt) {
     const ColorScheme& c = Theme::colors();
     const bool enabled = opt->state & QStyle::State_Enabled;
-    const bool hover = enabled && (opt->state & QStyle::State_MouseOver);
+    const double tint = pointerTint(opt);
     const QColor disabledText = Theme::alpha(c.onSurface, 0.38);
     switch (k) {
     case PushKind::Filled:
-        return enabled ? PushColours{c.primary, {}, c.onPrimary}
+        return enabled ? PushColours{tintedFill(c.primary, c.onPrimary, tint), {}, c.onPrimary}
                        : PushColours{Theme::alpha(c.onSurface, 0.12), {}, disabledText};
     case PushKind::Danger:
         // A disabled danger button is the button at 35 % over the surface.
         return enabled
-                   ? PushColours{c.error, {}, c.onError}
+                   ? PushColours{tintedFill(c.error, c.onError, tint), {}, c.onError}
                    : PushColours{Theme::blend(c.error, c.surface, 0.35), {}, Theme::blend(c.onError, c.surface, 0.35)};
-    case PushKind::Success: return {c.success, {}, c.onSuccess};
+    case PushKind::Success: return {tintedFill(c.success, c.onSuccess, tint), {}, c.onSuccess};
     case PushKind::Outlined:
-        return {hover ? Theme::alpha(c.primary, 0.08) : QColor(Qt::transparent),
-                enabled ? c.outline : Theme::alpha(c.onSurface, 0.12), enabled ? c.primary : disabledText};
-    case PushKind::Text:
-        return {hover ? Theme::alpha(c.primary, 0.08) : QColor(Qt::transparent),
-                {},
+        return {clearTint(c.primary, tint), enabled ? c.outline : Theme::alpha(c.onSurface, 0.12),
                 enabled ? c.primary : disabledText};
+    case PushKind::Text: return {clearTint(c.primary, tint), {}, enabled ? c.primary : disabledText};
     case PushKind::Plain: break;
     }
     return {QColor(Qt::transparent), {}, opt->palette.color(QPalette::ButtonText)};
@@ -218,7 +239,11 @@
         if (asFieldEdit(w)) {
             const ColorScheme& c = Theme::colors();
             const bool enabled = opt->state & State_Enabled;
+            // Only a field that can be typed in answers the pointer.
+            const bool editable = !(opt->state & State_ReadOnly);
+            const bool hover = editable && (opt->state & State_MouseOver);
             // An error outranks focus: the field stays red while it is being mended.
+            // Both outrank the pointer, which only strengthens the border of a field at rest.
             QColor border = Theme::alpha(c.outlineVariant, 0.9);
             int width = kFieldBorder;
             if (fieldError(w)) border = c.error;
@@ -226,6 +251,8 @@
             else if (opt->state & State_HasFocus) {
                 border = c.primary;
                 width = 2;
+            } else if (hover) {
+                border = c.outline;
             }
             const QColor fill = c.dark ? Theme::alpha(c.surfaceContainerHighest, 0.46) : c.surface;
             p->save();
@@ -272,9 +299,13 @@
     const qreal side = std::min(opt->rect.width(), opt->rect.height()) - 2;
     QRectF box(0, 0, side, side);
     box.moveCenter(QRectF(opt->rect).center());
+    // The shapes are small: besides the tint, an unselected outline grows stronger under the pointer.
+    const double tint = pointerTint(opt);
+    const QColor idle = tint > 0 ? c.onSurface : c.onSurfaceVariant;
     if (pe == PE_IndicatorRadioButton) {
-        p->setPen(QPen(shade(on ? c.primary : c.onSurfaceVariant), 2));
-        p->setBrush(Qt::NoBrush);
+        const QColor ring = on ? c.primary : idle;
+        p->setPen(QPen(shade(ring), 2));
+        p->setBrush(clearTint(ring, tint));
         p->drawEllipse(box.adjusted(1, 1, -1, -1));
         if (on) {
             p->setPen(Qt::NoPen);
@@ -283,7 +314,7 @@
         }
     } else if (on || partial) {
         p->setPen(Qt::NoPen);
-        p->setBrush(shade(c.primary));
+        p->setBrush(shade(tintedFill(c.primary, c.onPrimary, tint)));
         p->drawRoundedRect(box, 3, 3);
         p->setPen(QPen(shade(c.onPrimary), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         if (partial) {
@@ -296,8 +327,8 @@
             p->drawPolyline(pts, 3);
         }
     } else {
-        p->setPen(QPen(shade(c.onSurfaceVariant), 2));
-        p->setBrush(Qt::NoBrush);
+        p->setPen(QPen(shade(idle), 2));
+        p->setBrush(clearTint(idle, tint));
         p->drawRoundedRect(box.adjusted(1, 1, -1, -1), 2, 2);
     }
     p->restore();
@@ -400,7 +431,14 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     p->setPen(Qt::NoPen);
-    p->setBrush(Theme::colors().outlineVariant);
+    // The handle answers for itself, not for the track around it. It is too thin for a
+    // tint to show, so it takes the next stronger colours instead.
+    const ColorScheme& c = Theme::colors();
+    const bool enabled = opt->state & State_Enabled;
+    const bool active = enabled && (opt->activeSubControls & SC_ScrollBarSlider);
+    QColor fill = c.outlineVariant;
+    if (active) fill = (opt->state & State_Sunken) ? c.onSurfaceVariant : c.outline;
+    p->setBrush(fill);
     constexpr qreal radius = Radius::xs + 1;
     p->drawRoundedRect(QRectF(handle), radius, radius);
     p->restore();
@@ -459,6 +497,9 @@
             w->installEventFilter(WheelGuard::instance());
         }
     }
+    // A line edit is not repainted by itself when the pointer enters or leaves it, and its
+    // border answers the pointer.
+    if (asFieldEdit(w)) w->setAttribute(Qt::WA_Hover);
     if (auto* b = qobject_cast<QPushButton*>(w)) {
         // Every button of the kit stands at least as high as its box around one line (40,
         // outlined 42, text 34); pages were laid out with that floor in place, over any
